Each notice the recorder takes is escaped one character at a time into five separate temporary strings, and only then formatted into the record. The sender waits for its reply while this happens, so long bodies and bursts of notices cost more than they should. Make recording a notice cheaper in copying and allocation, and keep the record's bytes exactly as they are today.

The work done for each notice sits between reading the message and sending the reply, so the sender waits for it. Today `escaped` walks its argument one character at a time and appends each character to a fresh `std::string`, which grows as it goes. `notify` calls it five times, for the app, icon, summary, body and desktop entry, and passes the five temporaries to `fprintf`. There every text is scanned again for its terminator and copied a second time into the stdio buffer. Most characters are neither line breaks nor tabs, so the per-character branching and appending rarely achieves anything.

I want one string per notice that holds the finished record line. The helper therefore appends to a string given by the caller instead of returning its own, and it uses `std::strcspn` to find the next line break or tab, so that the text before it is copied in a single `append`. `notify` then builds the whole line and hands it to `std::fwrite` once. Keeping the record file open between notices would also save work, but I leave that alone. A test may remove or replace the record between two notices, and a handle that stays open would then write to the wrong file. Opening and closing around each notice also means the line has been handed to the system before the reply goes out, and tests probably rely on that.

Take a body of "Build finished", which has 14 characters and nothing to escape. The present loop makes 14 single-character appends; the new helper makes one search and one append of 14 characters, with the same text as the result. Now take the body "one", a line break, "two". Both versions give `one\ntwo` with a literal backslash and n, but the new helper copies the runs "one" and "two" whole and adds the two-character escape between them. For such short texts the saving is small, and it grows with the length of the body.

A few cases need care. The present loop accepts a null pointer and yields an empty text, so the helper returns early on null and the field stays empty. An empty string also adds nothing, and its separating tab is still written. A text that ends in a line break must end in the escape, and consecutive breaks give runs of length zero, which `append` accepts. The urgency is printed with `%d` today, and `std::to_string` on the same `int` gives the same digits, including -1. If the record cannot be opened, the line is built for nothing, but the reply is still sent as before.

The format is what a test should pin down: six fields separated by tabs, with one line break at the end. A useful notice has a tab in the summary, leading, doubled and trailing line breaks in the body, and an empty icon. Its record should be compared byte for byte. A body of several thousand characters with a few breaks in it would exercise the copying of long runs.

@@ -22,17 +22,18 @@
 bool g_markup = false;
 volatile std::sig_atomic_t g_stop = 0;
 
-std::string escaped(const char* s) {
-  std::string out;
-  for (; s && *s; ++s) {
-    if (*s == '\n')
-      out += "\\n";
-    else if (*s == '\t')
-      out += "\\t";
-    else
-      out += *s;
+// Appends s to out, each line break as "\n" and each tab as "\t". The text
+// between them is copied in whole runs.
+void append_escaped(std::string& out, const char* s) {
+  if (!s) return;
+  while (*s) {
+    const std::size_t run = std::strcspn(s, "\n\t");
+    out.append(s, run);
+    s += run;
+    if (!*s) break;
+    out += *s == '\n' ? "\\n" : "\\t";
+    ++s;
   }
-  return out;
 }
 
 int get_capabilities(sd_bus_message* m, void*, sd_bus_error*) {
@@ -73,9 +74,17 @@
   }
   if (r < 0) return r;
   sd_bus_message_exit_container(m);
+  std::string line;
+  for (const char* text : {app, icon, summary, body}) {
+    append_escaped(line, text);
+    line += '\t';
+  }
+  line += std::to_string(urgency);
+  line += '\t';
+  append_escaped(line, entry.c_str());
+  line += '\n';
   if (std::FILE* f = std::fopen(g_record, "ab")) {
-    std::fprintf(f, "%s\t%s\t%s\t%s\t%d\t%s\n", escaped(app).c_str(), escaped(icon).c_str(),
-                 escaped(summary).c_str(), escaped(body).c_str(), urgency, escaped(entry.c_str()).c_str());
+    std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
   }
   return sd_bus_reply_method_return(m, "u", static_cast<uint32_t>(1));
